In the Ба чжай window, the good and bad directions of the chosen house can be read only from the diagram picture. When that picture fails to load, the window shows the fate line and the trigram but says nothing about the sectors.

Please show the house's eight sectors as text too, four favourable and four unfavourable, under Russian captions. Each sector needs its traditional name, its compass direction and its trigram. The text must follow the selected house and stay correct when the picture is missing. The window may grow taller to make room.

Today ComboBoxEx2Change takes the selected TrigramItem and passes it to three places: the small trigram, FateLine and LoadDiagram. FateLine gives a one-line summary of the house, and the sectors themselves appear only in the picture loaded from HouseDiagramPath. Nothing in the handler puts a direction into words.

The gap is clearest on the failure path. When LoadDataPicture reports an error, LoadDiagram clears Diagram and shows an error box. That is correct, because an old picture would contradict the new fate line. It does mean, though, that a single unreadable file removes everything the window says about the directions of that house.

The sectors don't need a file, because they follow from the trigram number. The numbering runs 1 Цянь, 2 Дуй, 3 Ли, 4 Чжэнь, 5 Сюнь, 6 Кань, 7 Гэнь, 8 Кунь. If I subtract one, the three bits describe the three lines, with a set bit for a broken line: 1 is the top line, 2 the middle and 4 the bottom. Each kind of sector is defined by which lines differ between the house's trigram and the sector's trigram, so an exclusive or with a fixed mask gives the sector's trigram directly.

The masks are therefore the only Ba Zhai data I need. The favourable kinds are Шэн-ци with 1, Тянь-и with 6, Янь-нянь with 7 and Фу-вэй with 0. The unfavourable ones are Хо-хай with 4, У-гуй with 3, Лю-ша with 5 and Цзюэ-мин with 2. Together they use every value from 0 to 7 once, so each house gets all eight directions with no repeats. The obvious alternative is a table of eight houses by eight sectors, but that is sixty-four entries to type, and a single wrong one would be hard to spot.

Take Кань, the house the constructor presets, with trigram 6. At present, selecting it gives its fate line and its picture, or the fate line alone if the picture cannot be read. With the new text, 6 less one is 5. Шэн-ци gives 5 xor 1 = 4, which is trigram 5, so the line reads "Шэн-ци: ЮВ (Сюнь)". Тянь-и gives 3, hence "Тянь-и: В (Чжэнь)", Янь-нянь gives "Янь-нянь: Ю (Ли)", and Фу-вэй, with mask 0, gives the house's own "Фу-вэй: С (Кань)". The unfavourable list holds З, СВ, СЗ and ЮЗ, in that order.

Цянь is a good second check because its trigram is 1 and its bits are all zero, so each mask is itself the result. Its favourable sectors come out as З, СВ, ЮЗ and СЗ, and its unfavourable ones as ЮВ, В, С and Ю. The two houses swap their groups of directions entirely, which is what I expect from one western and one eastern house.

For the trigram names I use TrigramName from calendar/vocabulary.h, so the spelling comes from the shared vocabulary, and I include that header directly because the code now calls it by name. The compass directions need a small table of their own, indexed by the same zero-based number. I considered getting the direction from the palace field of TrigramItem, but a palace number would still have to be turned into a direction, so that detour saves nothing.

I put the text into two labels side by side below the diagram. Another option is a tooltip on Diagram, which would leave the layout alone, but a tooltip is easy to miss and would not appear in a saved picture of the window. Visible labels belong to the window as drawn, so they should show up in the exported PNG and PDF without further work. I would still open one export to confirm that.

The layout uses SetFixedSize, so the window follows its size hint. The labels make it taller by five lines of text. Those lines must not make it jump as the user moves through the list. Both labels always have five lines, a caption and four sectors, so the height is constant. I abbreviate the directions to one or two letters to keep each column narrow. The two columns then probably fit within the 436 pixels that Diagram already takes, although an unusually large system font could still widen the window.

The handler has to reach the labels after the constructor has finished. A new member would be the usual way, but the class declaration lives in the header, and I want to keep this change inside the implementation. The trigram frame already has an object name, so I name the two labels the same way and look them up with findChild. A lambda connected to currentIndexChanged could capture them instead, but that would split the update in two, and a direct call to ComboBoxEx2Change would then no longer refresh the whole view.

Order matters in two places. The labels have to exist before the preset index is set, since that can already run the handler, so I create them right after FateLine. Inside the handler I fill them before LoadDiagram is called, so the text is in place whether the picture loads or not. The comment in LoadDiagram about not leaving another house's diagram beside the fate line now applies to the sectors too, so I extend it.

I see no range problem to guard against. The list's items carry trigram numbers 1 to 8, and the exclusive or of two values between 0 and 7 stays between 0 and 7. Both the direction lookup and TrigramName therefore receive valid numbers. The other windows reach this one through SelectItem and SelectPalace, whose signatures and behaviour stay as they are.

A test should find the two labels by object name and compare their full text for Кань straight after construction, then for Цянь after SelectItem(0). SelectPalace(2), which is Кунь with trigram 8, is worth adding because all its bits are set: its first favourable line should be "Шэн-ци: СВ (Гэнь)". A loop over all eight items can check that the two lists together name eight different directions. One more case should make the picture unreadable and check that DiagramError is not empty while the sector text is still that of the selected house.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "calendar/vocabulary.h"
 #include "tools/ui/gua_smol_widget.h"
 #include "tools/ui/trigram_selector_widget.h"
 #include "widgets/data_picture.h"
@@ -20,6 +21,60 @@
 constexpr char kHouseHint[] = "Описание для Дворца";
 constexpr char kTrigramHint[] = "Описание гуа";
 
+// One of the eight kinds of sector. A kind is defined by the lines in which the trigram of the
+// sector differs from the trigram of the house: the sum of 1 (top), 2 (middle) and 4 (bottom).
+struct SectorKind {
+    const char* name;
+    int changedLines;
+};
+
+// Four kinds shown together in one label, which is found again by its object name.
+struct SectorGroup {
+    const char* objectName;
+    const char* caption;
+    SectorKind kinds[4];
+};
+
+// The eight masks are all different, so every house gets each direction exactly once.
+constexpr SectorGroup kSectorGroups[] = {
+    {"FavourableSectors",
+     "Благоприятные секторы:",
+     {
+         {"Шэн-ци", 1},
+         {"Тянь-и", 6},
+         {"Янь-нянь", 7},
+         {"Фу-вэй", 0},
+     }},
+    {"UnfavourableSectors",
+     "Неблагоприятные секторы:",
+     {
+         {"Хо-хай", 4},
+         {"У-гуй", 3},
+         {"Лю-ша", 5},
+         {"Цзюэ-мин", 2},
+     }},
+};
+
+// The compass direction of each trigram, by trigram number less one (Цянь, Дуй, ... Кунь).
+// Abbreviated, so that the two lists fit side by side under the diagram.
+constexpr const char* kTrigramDirections[] = {"СЗ", "З", "Ю", "В", "ЮВ", "С", "СВ", "ЮЗ"};
+
+// The caption of the group and its four sectors for a house, one to a line:
+// "Шэн-ци: ЮВ (Сюнь)".
+QString SectorText(const SectorGroup& group, int houseTrigram) {
+    QString text = QString::fromUtf8(group.caption);
+    for (const SectorKind& kind : group.kinds) {
+        // A trigram number less one holds the three lines as bits (set for a broken line), in
+        // the same places as changedLines, so the exclusive or gives the sector's trigram.
+        const int lines = (houseTrigram - 1) ^ kind.changedLines;
+        text += QStringLiteral("\n%1: %2 (%3)")
+                    .arg(QString::fromUtf8(kind.name),
+                         QString::fromUtf8(kTrigramDirections[lines]),
+                         QString::fromStdString(TrigramName(lines + 1)));
+    }
+    return text;
+}
+
 }  // namespace
 
 TFormBCShema::TFormBCShema(QWidget* parent) : TToolWindow(parent) {
@@ -31,6 +86,14 @@
     QFont bold = FateLine->font();
     bold.setBold(true);
     FateLine->setFont(bold);
+
+    // The sector lists are empty until ComboBoxEx2Change fills them for the selected house.
+    auto* sectors = new QHBoxLayout;
+    for (const SectorGroup& group : kSectorGroups) {
+        auto* list = new QLabel(this);
+        list->setObjectName(QString::fromUtf8(group.objectName));
+        sectors->addWidget(list, 1);
+    }
 
     Diagram = new QLabel(this);
     Diagram->setFixedSize(kDiagramSize, kDiagramSize);
@@ -60,6 +123,7 @@
     layout->addLayout(top);
     layout->addWidget(FateLine);
     layout->addWidget(Diagram);
+    layout->addLayout(sectors);
     // SetFixedSize makes the window take the layout's size and keeps it from being resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -88,10 +152,15 @@
 }
 
 void TFormBCShema::ComboBoxEx2Change() {
-    // Trigram, fate line and diagram all come from the one item now selected.
+    // Trigram, fate line, sectors and diagram all come from the one item now selected.
     const TrigramItem& item = ComboBoxEx2->Item();
     SmallTrigram->SetNo(item.trigram);
     FateLine->setText(QString::fromUtf8(item.fateLine));
+    // The sectors are worked out from the trigram, so they are right without the picture too.
+    for (const SectorGroup& group : kSectorGroups) {
+        auto* list = findChild<QLabel*>(QString::fromUtf8(group.objectName));
+        list->setText(SectorText(group, item.trigram));
+    }
     LoadDiagram(QString::fromStdString(HouseDiagramPath(item)));
 }
 
@@ -99,7 +168,7 @@
     // Success or failure is read from the error string after the call, not from the picture.
     const QPixmap picture = LoadDataPicture(pagePath, diagramError_);
     if (!diagramError_.isEmpty()) {
-        // Another house's diagram must not stay beside this house's fate line.
+        // Another house's diagram must not stay beside this house's fate line and sectors.
         Diagram->clear();
         ShowErrorBox(this, diagramError_);
         return;
